identityOfPath, openRegular and lockPath each open a file into a bare HANDLE and close it by hand on the exits that need it. lockPath alone has three such closes, and openRegular and lockPath build an error text while the handle is still open, so an exception there leaves the file open, in lockPath possibly with the ROM still locked. In these three functions, the handle should be closed automatically on every way out, except where it is deliberately passed on to the caller or to the lock record. Results, failure kinds and messages must stay as they are.

The three functions treat a file handle as a plain value that somebody must remember to close. identityOfPath closes it between the information query and its result. openRegular closes it in the refusal branch and returns it otherwise. lockPath closes it in the Busy branch, after a failed GetFileInformationByHandle, and once more when the path no longer names the locked file, while the success branch stores it in Lock.Handle. A reader has to follow each exit to see that the handle is closed or passed on, and any new return needs the same care.

The ordinary returns are correct today, so this is mostly about clarity, but there is one real gap. In openRegular the refusal calls fail before CloseHandle, and in lockPath the failed query calls failWithSystemError before CloseHandle. Both calls produce a std::string reason, which can throw when memory runs out. The close after them is then skipped, and in lockPath the byte lock taken by tryLock goes on living with the leaked handle until the process ends.

The standard idiom for this is std::unique_ptr with a custom deleter. The deleter declares its pointer type as HANDLE, so the smart pointer stores the handle itself and not a pointer to one. One detail matters: unique_ptr only treats null as empty, whereas a failed CreateFileW gives INVALID_HANDLE_VALUE. The deleter therefore has to test for INVALID_HANDLE_VALUE itself, and the callers must keep comparing get() with that constant instead of testing the pointer as a bool. A small handle class of my own would work as well, but it would repeat the move and release code that the library already has.

The signature of openRegular stays as it is. The write-back code calls it with GENERIC_WRITE and takes a plain HANDLE, and the shared header declares it that way, so returning the owning type would reach beyond this change. openRegular owns the handle while it checks the file and gives it up with release() on success. lockPath takes ownership of the result again at once. On success it also calls release(), because from then on the handle belongs to the RomFileLock record.

The system error code needs care. openRegular reads GetLastError straight after the failed open, and constructing a unique_ptr makes no system call, so Error still receives the code from CreateFileW. In identityOfPath a failed open reaches the deleter with INVALID_HANDLE_VALUE, and CloseHandle is not called, so a caller that asks for the error afterwards still gets the code of the open. When the query fails instead, the handle is closed before the caller continues, which is the same order as now.

The timing of the close inside lockPath shifts slightly. In the Busy branch the handle is now closed just after the reason is set instead of just before it, and either way before the function has returned. When the path names another file, the handle is closed at the end of the loop iteration, hence before the next openRegular call, so a retry never holds the old file and the new one together.

Two inputs show the effect. For a pipe, GetFileType gives FILE_TYPE_PIPE, and openRegular sets NotRegular with "is a FIFO", closes the handle and returns INVALID_HANDLE_VALUE, both with the present lines and with the new ones. Now suppose that lockPath has locked the file, GetFileInformationByHandle fails, and building the reason throws std::bad_alloc. At present CloseHandle is never reached and the file stays open and locked. With the new lines, stack unwinding destroys the owner, which closes the handle and so gives up the lock.

A test should pin down the handover as much as the closing. After a successful locked load, Lock.Handle must still be usable and a second attempt with a wait of 0 must end in Busy; once the first lock is released, the second attempt must succeed. For the refusals, comparing the process handle count before and after opening a pipe would catch a leak. The bad_alloc case is hard to provoke from outside, so I rely on the ownership rule there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,14 +35,27 @@
   return id;
 }
 
+namespace {
+
+// Closes a file handle when its owner goes; a failed open leaves nothing to
+// close.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE File) const {
+    if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+  }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+}  // namespace
+
 // The identity of the file Path names now, links followed.
 bool identityOfPath(const std::wstring& Path, FileIdentity& Id) {
-  const HANDLE file = CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
+  const bool ok = GetFileInformationByHandle(file.get(), &info) != 0;
   if (ok) Id = identityOf(info);
   return ok;
 }
@@ -57,25 +71,24 @@
     fail(Problem, RomFileFailure::NotRegular, "is a directory");
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE file =
-      CreateFileW(Path.c_str(), Access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(
+      CreateFileW(Path.c_str(), Access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
     Error = GetLastError();
     failWithSystemError(Problem, RomFileFailure::Open, Error);
     return INVALID_HANDLE_VALUE;
   }
-  const DWORD type = GetFileType(file);
+  const DWORD type = GetFileType(file.get());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     fail(Problem, RomFileFailure::NotRegular,
          type == FILE_TYPE_PIPE   ? "is a FIFO"
          : type == FILE_TYPE_CHAR ? "is a device"
                                   : "is a directory");
-    CloseHandle(file);
     return INVALID_HANDLE_VALUE;
   }
-  return file;
+  return file.release();
 }
 
 HANDLE handleOf(const RomFileLock& Lock) { return reinterpret_cast<HANDLE>(Lock.Handle); }
@@ -124,8 +137,8 @@
   const std::wstring path = toWide(Lock.Path);
   for (;;) {
     DWORD error = 0;
-    const HANDLE file = openRegular(path, GENERIC_READ, Lock.Problem, error);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(openRegular(path, GENERIC_READ, Lock.Problem, error));
+    if (file.get() == INVALID_HANDLE_VALUE) {
       // While another run moves its finished copy over the ROM, the name is
       // briefly denied to everyone: wait for it as for the lock.
       const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
@@ -135,34 +148,31 @@
     }
     bool locked = true;
     bool unsupported = false;
-    while (!tryLock(file, unsupported)) {
+    while (!tryLock(file.get(), unsupported)) {
       if (unsupported) {
         // No locks here: the check before the move still guards.
         locked = false;
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        CloseHandle(file);
         fail(Lock.Problem, RomFileFailure::Busy, busyReason(WaitMilliseconds));
         return false;
       }
       Sleep(20);
     }
     BY_HANDLE_FILE_INFORMATION held{};
-    if (!GetFileInformationByHandle(file, &held)) {
+    if (!GetFileInformationByHandle(file.get(), &held)) {
       failWithSystemError(Lock.Problem, RomFileFailure::Open, GetLastError());
-      CloseHandle(file);
       return false;
     }
     FileIdentity named;
     const FileIdentity mine = identityOf(held);
     if (!locked || (identityOfPath(path, named) && named.Device == mine.Device && named.Index == mine.Index)) {
-      Lock.Handle = reinterpret_cast<intptr_t>(file);
+      Lock.Handle = reinterpret_cast<intptr_t>(file.release());
       Lock.Locked = locked;
       Lock.Loaded = mine;
       return true;
     }
-    CloseHandle(file);
     if (std::chrono::steady_clock::now() >= deadline) {
       fail(Lock.Problem, RomFileFailure::Busy, busyReason(WaitMilliseconds));
       return false;
